The AI war test expects player 1 to suffer losses, but the death of the geologist deliberately placed astray on player 0's land can satisfy that on its own. Player 1 should have to lose someone besides that geologist, so the check really shows fighting.

`TwoComputerPlayersFight` ends by expecting `w.players[1].losses` to be greater than zero. The same test relies on a unit of player 1 that stands on player 0's land from the start, `war.astray`, and expects player 0 to hunt it. If that hunt succeeds, the geologist's death is most likely counted in `losses` like any other. The staged hunt can then satisfy the expectation about the war, even if player 1 loses nobody else in the whole game.

I take the geologist out of the figure before comparing it. Simply expecting more than one loss would be shorter, but it would demand too much in a game where the geologist survives and player 1 loses one other unit. `World::vesker` returns a pointer by id, so a null result for `war.astray` at the end of the run tells me that the geologist is gone. Only then does the helper subtract one. It also checks that `losses` is above zero first, because the counter is unsigned and zero minus one would wrap to a huge number that passes the check.

Take a run that ends with `losses` at 1 and the geologist gone. Today the comparison is 1 > 0 and passes; with the helper it is 0 > 0 and fails, with a message that says why. With `losses` at 5 and the geologist gone, the compared value is 4 and the check passes. With `losses` at 1 and the geologist still alive, the value stays 1 and the check passes as it does today.

The new expectation is strictly stronger than the old one, since a positive result implies that `losses` is positive. It should hold for the chosen seed, because the test already expects player 0 to have losses and buildings to be conquered, destroyed or lost, which hardly happens without further deaths on player 1's side. The figure may still include units other than soldiers, so the helper's name and comment promise only losses besides the geologist. The expectations for player 0 and for the hunt stay as they are.

@@ -74,6 +74,16 @@
         seen.hunted = seen.hunted || intruder == astray;
 }
 
+// Player 1's losses without the geologist astray on player 0's land: its death is one of player 1's losses
+// too, but it only shows that the hunt succeeded, not that the two players fought. While the geologist lives
+// every loss is another unit's.
+std::uint32_t losses_besides_astray(const World& w, std::uint32_t astray) {
+    const std::uint32_t losses = w.players[1].losses;
+    const bool fallen = w.vesker(astray) == nullptr;
+    // The count is unsigned: nothing is taken from 0.
+    return fallen && losses > 0 ? losses - 1 : losses;
+}
+
 TEST(AiWar, TwoComputerPlayersFight) {
     War war = war_world();
     World& w = war.world;
@@ -98,7 +108,9 @@
     EXPECT_GT(w.ai_players[0].attacks, 0u);
     EXPECT_GT(w.players[0].conquered + w.players[0].destroyed + w.players[1].forts_lost, 0u);
     EXPECT_GT(w.players[0].losses, 0u);
-    EXPECT_GT(w.players[1].losses, 0u);
+    // The geologist's death alone is no war.
+    EXPECT_GT(losses_besides_astray(w, war.astray), 0u)
+        << "player 1 lost nobody besides the geologist astray on player 0's land";
     EXPECT_TRUE(seen.hunted);
 }
 
